Deleting a printer should leave the print setup consistent, but two cases go wrong. A route whose own printer is the deleted one keeps pointing at it when its printer list does not name that printer. And when an older bill printer setting still names the deleted printer, a different, newer choice is lost. Such routes should move to their first listed printer, or none, and the newer bill printer should stay.

A route refers to a printer in two ways: through the list in its settings and through its own `printer_id`. The loop in `deletePrinter` looks only at the list: if `routeSettings.printers` does not contain the id, it continues to the next route. For a route without stored settings this works, because the list is then derived from `printer_id`. Stored settings can differ from the route's row, though, and an empty stored list is a legitimate value that means the route's own printer is used. Such a route is skipped and its `printer_id` names a printer that no longer exists.

Take a route with `printer_id` A and a stored empty list. Deleting A currently leaves the row at A; with the new condition it gets no printer. With `printer_id` A and a stored list [B], the row also stays at A today, whereas afterwards it becomes B, by the existing rule that `printer_id` is the first printer of the list. I use the result of `removeAll` to know whether the list changed, and I write the settings only in that case. If only the route's own column names the printer, the settings value is identical, and rewriting it would only queue a pointless replicated write.

The bill printer has a different fault. The query looks for any live row with the key and the deleted id as its value, and does not ask whether that row is the one in effect. The setting is read from the newest live row, and several live rows can probably exist when two devices create the setting independently. Suppose an older row says A and a newer one says B. Deleting A finds the older row and writes an empty value to it. The write path stamps the row's times, so this row becomes the newest, and the bill printer B is unset although nobody deleted B.

I therefore select the newest live row of the key together with its value, and clear it only when the value equals the deleted id. In the example the newest row says B, so nothing is written. If both rows say A, the newest is cleared and, with its fresh time, stays in effect as empty. I considered clearing every row that names the printer, but that would still stamp an old row above a newer choice. An outdated row that names A can remain after this, but it has no effect as long as the newer row is live.

The ordinary cases keep their results: a listed printer leaves the list, `printer_id` follows the first one left, and a single setting row that names the printer is cleared. Everything still happens on the same connection as the soft delete. Tests should pin down a route with `printer_id` A and an empty stored list, the same route with [B] stored, and two bill printer rows with A older than B, where B must survive the deletion of A. It is also worth checking that a route which names the printer only in `printer_id` gets no new settings write.

@@ -414,9 +414,11 @@
         const QHash<QString, PrintRouteSettings> settings = loadRouteSettings(connection, *db, routes);
         for (const PrintRoute& route : routes) {
             PrintRouteSettings routeSettings = settings.value(route.id);
-            if (!routeSettings.printers.contains(id))
+            const bool listed = routeSettings.printers.removeAll(id) > 0;
+            // The stored list and printer_id can differ: a route with an empty list prints on its
+            // own printer, so printer_id has to be tested as well.
+            if (!listed && route.printerId != id)
                 continue;
-            routeSettings.printers.removeAll(id);
             PrintRoutesCompanion changes;
             // Keeps printer_id equal to the first printer of the list. Deleting A from [A, B]
             // leaves [B] and makes B the route's printer; deleting A from [A] leaves an empty list
@@ -425,21 +427,25 @@
                                     ? std::nullopt
                                     : std::optional<QString>(routeSettings.printers.front());
             writer->recordUpsert(connection, db->printRoutes(), changes, route.id);
-            self->savePrintRoute(connection, route.id, routeSettings);
+            // A list that did not name the printer is unchanged and needs no replicated write.
+            if (listed)
+                self->savePrintRoute(connection, route.id, routeSettings);
         }
         // The bill printer must not keep pointing at a printer that is gone: its documents would
         // be skipped while the screens report them as sent.
-        SqlParams keyParams{SqlValue(receiptPrinterKey), SqlValue(id)};
-        const SqlValue setting = connection.queryValue(
-            QStringLiteral(
-                "SELECT id FROM settings WHERE key = ? AND value = ? AND deleted_at IS NULL LIMIT 1"),
+        // Only the newest live row of the key is in effect, as in watchReceiptPrinterId(). An older
+        // row that names the printer is left alone: clearing it would stamp it as the newest and so
+        // unset the bill printer that was chosen after it.
+        SqlParams keyParams{SqlValue(receiptPrinterKey)};
+        const QList<ResultRow> setting = connection.query(
+            QStringLiteral("SELECT id, value FROM settings WHERE key = ? AND deleted_at IS NULL "
+                           "ORDER BY updated_at DESC LIMIT 1"),
             keyParams);
-        // The query matches key and value together, so a bill printer other than the deleted one
-        // stays as it is.
-        if (!setting.isNull()) {
+        // A bill printer other than the deleted one stays as it is.
+        if (!setting.isEmpty() && setting.front().at(1).toText() == id) {
             SettingsCompanion cleared;
             cleared.value = QString();
-            writer->recordUpsert(connection, db->settings(), cleared, setting.toText());
+            writer->recordUpsert(connection, db->settings(), cleared, setting.front().at(0).toText());
         }
         // Shares the transaction with the steps above, so a failure in one of them leaves the
         // printer and the references to it as they were.
